When a limited field refuses a typed character, rolls back IME input or an undo, or cuts a paste, the user only hears a beep. The limit counts UTF-8 bytes, which nobody can see, so a field that looks half empty seems broken. In the field that has the focus, show a small balloon with the bytes the text would have taken next to the limit, in a form that needs no translation. It should go away once the field accepts further input, loses text or focus, or gets a new limit. What is accepted, refused or cut stays as it is, and so does the beep.

Three places in `onMessage` turn text away, and all of them say so in the same way: a bare `MessageBeep(MB_OK)`. A typed character that does not fit is swallowed after the beep, IME input or an undo that overflows is rolled back, and text sent through `EM_REPLACESEL` is cut. The user learns that something happened, but not what or why.

For an ordinary character limit that would be tolerable, because the user can count what is in the field. Here the unit is the UTF-8 byte, and `unitLength` and the surrogate handling give one character anything from one to four of them. The number that decides is known in the code at the moment of refusal and is then thrown away.

The edit control already has a way to explain itself: `EM_SHOWBALLOONTIP` with an `EDITBALLOONTIP`, both from `commctrl.h`. I prefer it to a message box, which would interrupt typing, and to a counter label beside the field, which each dialog would have to lay out. The balloon belongs to the window that `Utf8Limit` already stands for, so `zel_dialog.cpp`, which only calls `limitUtf8Bytes(item(id), bytes)`, gets it without any change.

The wording needs some care. A sentence would have to be translated, and the class has no access to translated strings that I know of. I therefore use the title "UTF-8" and a text of two numbers, the bytes the text would have taken and the limit, separated by a slash. Showing the total that was attempted rather than the bytes now in the field makes the first number larger than the second, so the reason for the refusal can be read directly from it.

For typing, take the case from the existing comment: a limit of 10 with 8 bytes kept. An 'é' needs 2 bytes, 8 + 2 is not above 10, and it is admitted both today and afterwards. A high surrogate stands for 4 bytes, so it is refused. Today that gives a beep and nothing else; with the change it gives the same beep and a balloon that reads "12 / 10".

For a paste, take a limit of 10 with 4 bytes kept and the clipboard text "あいう", which is 9 bytes. The room is 6, so `fitUtf8` keeps "あい", and the third character disappears with a beep. The field ends up with the same text after the change, but the balloon reads "13 / 10", which is 4 plus the full 9. The count has to come from `inserted` and not from `fitting`, because the cut text would always appear to fit.

The beep and the balloon belong together, so one member function, `refuse`, does both and takes the attempted byte count. The three places then differ only in the number they pass. In the IME and undo case that number is the length measured after the field's own handling, and I keep it in a local variable because the rollback overwrites the text it was measured from.

`refuse` shows the balloon only when `GetFocus()` is the field itself. `EM_REPLACESEL` can also be sent by code to a field the user is not working in, and a balloon popping up there would distract from the one they are using. Such a field still beeps as it does now. For a combo box the check works too, because `limit` receives the window that is actually subclassed, and that is the one I compare with.

The balloon must also go away at the right time, since "12 / 10" is misleading once the user has deleted something. I add `hideTip`, which does nothing unless a balloon was shown. It runs when a character is admitted, when an editing key such as Backspace arrives as `WM_CHAR`, when a replacement fits whole, on the Delete key, and on `WM_SETTEXT`, `WM_CLEAR`, `WM_CUT` and `WM_KILLFOCUS`. The system may have closed the balloon earlier by itself, and in that case the hide message should have no effect.

A refused character does not hide the balloon first. With a key held down, hiding and showing on every repeat would probably make it flicker, so `refuse` simply shows it again with the current numbers. The low half of a refused surrogate pair returns before any of this, so the balloon raised by its high half stays up.

IME input needs a different order. While the field handles `WM_IME_COMPOSITION`, it may well deliver the result as separate `WM_IME_CHAR` messages, which come back through this handler and can be refused one by one. If I hid the balloon after that handling because the final text fits, I would remove the explanation those characters had just raised. So I call `hideTip` before `forward`, and a refusal inside it stays visible.

Both new functions use `forward` rather than `SendMessageW`, as the rollback already does for `WM_SETTEXT`, so their messages go straight to the control. In the `EM_REPLACESEL` case I forward the cut text first and call `refuse` afterwards, so the balloon is raised when the caret is already in its final place. The result of the forwarded message is kept and returned, so the sender gets the same value as before. Setting a new limit on a field that already has one also calls `hideTip`, because the second number would otherwise be out of date.

The balloon message needs the themed common controls, version 6. If the process runs without them, it returns `FALSE`, `tipShown_` is not set, and the user is left with the beep they have today. That makes a version check unnecessary. Whether the program's manifest asks for version 6 still has to be checked.

The existing tests cover `utf8Length` and `fitUtf8`, and neither function changes. A test with a real edit window should pin down that the paste example still ends as "あい" after the 4 kept bytes, and that a refused character leaves the text alone. The balloon itself is better checked by hand: it should appear with the right two numbers on a refusal, vanish on Backspace, Delete and focus loss, and stay away when code fills an unfocused field.

@@ -4,7 +4,8 @@
  * with the field's window. Its onMessage checks typed characters, IME input, undo, paste and
  * EM_REPLACESEL against the bytes kept outside the selection. Pastes turn into EM_REPLACESEL,
  * where fitUtf8 cuts the text to the room left. Texts the field inserts itself are rolled back
- * whole when they overflow.
+ * whole when they overflow. Whatever is refused or cut makes the field beep and, when it has the
+ * focus, show a balloon with the bytes the text would have taken and the limit.
  */
 #include "ui/controls/text_limit.h"
 
@@ -67,6 +68,7 @@
             installed = new Utf8Limit;
             installed->installOwnedByWindow(edit);
         }
+        installed->hideTip();  // it would show the old limit
         installed->maxBytes_ = maxBytes;
     }
 
@@ -74,9 +76,36 @@
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // Tells the user that a text of `bytes` bytes did not fit.
+    void refuse(std::size_t bytes);
+    // Takes the balloon of the last refusal down, if there is one.
+    void hideTip();
+
     std::size_t maxBytes_ = 0;
     bool dropLowSurrogate_ = false;  // between a high surrogate refused and the low one after it
+    bool tipShown_ = false;          // the system may have closed the balloon since
 };
+
+void Utf8Limit::refuse(std::size_t bytes) {
+    MessageBeep(MB_OK);
+    // Code can insert text into a field the user is not in; a balloon there would only distract.
+    if (GetFocus() != hwnd_) return;
+    // Numbers alone, so there is nothing to translate: "12 / 10" is 12 bytes where 10 are allowed.
+    const std::wstring text = std::to_wstring(bytes) + L" / " + std::to_wstring(maxBytes_);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"UTF-8";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_NONE;
+    // Without the themed common controls the message fails, and the beep has to do.
+    if (forward(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) tipShown_ = true;
+}
+
+void Utf8Limit::hideTip() {
+    if (!tipShown_) return;
+    tipShown_ = false;
+    forward(EM_HIDEBALLOONTIP, 0, 0);
+}
 
 LRESULT Utf8Limit::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND edit = hwnd_;
@@ -92,17 +121,27 @@
                 dropLowSurrogate_ = false;
                 return 0;
             }
-            if (c < 0x20 || isLow(c)) break;  // editing keys; the second half of an admitted pair
+            if (c < 0x20 || isLow(c)) {  // editing keys; the second half of an admitted pair
+                hideTip();
+                break;
+            }
             // A high surrogate stands for its whole pair: four bytes.
             const std::size_t needed = isHigh(c) ? 4 : unitLength(c);
             // With a limit of 10 and 8 bytes kept, 'é' (2 bytes) fits; a high surrogate (4) is
-            // refused with a beep.
-            if (bytesOutsideSelection(edit) + needed <= maxBytes) break;
+            // refused with a beep and the balloon "12 / 10".
+            const std::size_t bytes = bytesOutsideSelection(edit) + needed;
+            if (bytes <= maxBytes) {
+                hideTip();
+                break;
+            }
             if (isHigh(c)) dropLowSurrogate_ = true;
-            MessageBeep(MB_OK);
+            // A balloon already up is not hidden first, so a key held down does not make it flicker.
+            refuse(bytes);
             return 0;
         }
         case WM_KEYDOWN:
+            // Unlike Backspace, Delete sends no WM_CHAR.
+            if (wParam == VK_DELETE) hideTip();
             // Shift+Insert without Ctrl pastes through the same path.
             if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
                 return SendMessageW(edit, WM_PASTE, 0, 0);
@@ -111,6 +150,9 @@
         case WM_IME_COMPOSITION:
         case WM_UNDO:
         case EM_UNDO: {
+            // Hidden before the field's own handling, not after: that may send the characters of an
+            // IME result back through here one by one, and a balloon they raise has to stay.
+            hideTip();
             // The field inserts these texts itself: whatever no longer fits is refused whole.
             const std::wstring before = windowText(edit);
             DWORD start = 0, end = 0;
@@ -119,10 +161,11 @@
             // text goes back in through forward, which bypasses this handler, and the old
             // selection is restored.
             const LRESULT result = forward(message, wParam, lParam);
-            if (utf8Length(windowText(edit)) > maxBytes) {
+            const std::size_t bytes = utf8Length(windowText(edit));
+            if (bytes > maxBytes) {
                 forward(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
                 SendMessageW(edit, EM_SETSEL, start, end);
-                MessageBeep(MB_OK);
+                refuse(bytes);
             }
             return result;
         }
@@ -142,10 +185,23 @@
             // text is forwarded, not sent, so it does not come back through here.
             const std::wstring fitting(fitUtf8(inserted, kept < maxBytes ? maxBytes - kept : 0));
             // Text that fits whole passes on unchanged.
-            if (fitting.size() == inserted.size()) break;
-            MessageBeep(MB_OK);
-            return forward(message, wParam, reinterpret_cast<LPARAM>(fitting.c_str()));
-        }
+            if (fitting.size() == inserted.size()) {
+                hideTip();
+                break;
+            }
+            // The balloon comes after the insertion, when the caret is in its final place. It counts
+            // the whole text, not the part that was kept.
+            const LRESULT result = forward(message, wParam, reinterpret_cast<LPARAM>(fitting.c_str()));
+            refuse(kept + utf8Length(inserted));
+            return result;
+        }
+        case WM_SETTEXT:
+        case WM_CLEAR:
+        case WM_CUT:
+        case WM_KILLFOCUS:
+            // The text the balloon spoke of is gone, or the user is.
+            hideTip();
+            break;
     }
     return forward(message, wParam, lParam);
 }
